The checksum and piece-compression tests lean too much on our own code. File checksums are compared only with our test helper, so a mistake shared by both would pass unnoticed. Packing a piece with the reusable deflater is never compared with the one-shot call that must store the same bytes. The raw-length limit that a caller may pass to decompression has no test of its own. Please check CRC-32 results and stored pieces against zlib, and cover genuine pieces at and just above the limit, since old volumes must stay readable.

The file checksum test writes each content to a temporary file, calls FileCrc32 and compares the sum with Crc(c.content). Crc is a helper of the test support and not an outside reference. It probably runs over UpdateCrc32 itself, which still has to be checked. If it does, a fault in the shared step gives the same wrong value on both sides, and the comparison holds although the checksum is not the one that zlib computes.

That matters because the header promises exactly the standard CRC-32 that zlib computes, and the checksums end up in archives that are read back much later. A wrong but self-consistent checksum would go unnoticed until something else has to agree with it. zlib is already in use in these tests through compress2, so its crc32 function is the natural reference, and it costs no dependency.

I put that reference into a small helper, ZlibCrc, at the top of the file. In the file checksum loop I keep the comparison with Crc and put the zlib comparison beside it. Keeping both is deliberate: the first ties FileCrc32 to the helper that other archive tests use, and the second ties it to the standard. When only the second one fails, the fault lies in what the two share.

The same loop also gains a content of exactly 2 MiB, taken from big. A reader that works in blocks of a power of two, up to that size, then finds the end of the file right at a block border instead of inside a block. The header says that the file is read in blocks but not how large they are, so I choose a length that suits many block sizes and keep the comment to that claim.

UpdateCrc32 itself deserves a direct test as well. If it is table-driven, which is likely, a single wrong table entry can stay hidden from a short input, because each byte uses just one entry. With the register at 0xFFFFFFFF, the 256 one-byte inputs give 256 different low bytes after the exclusive or, so together they reach each entry once. For the byte 0x00, for example, the inverted register must be 0xD202EF8D, and zlib supplies that value at run time.

The second half of that test is about carrying the register between calls. It takes 67 pattern bytes and splits them at each position from 0 to 67, which makes 68 runs. The first and the last run each contain a call with a count of zero, which must leave the register alone. The length 67 is odd on purpose, so that an implementation which handles several bytes at once also has to deal with leftovers of different lengths.

The deflater test has a local lambda, fresh, that builds the reference stream with compress2 at level 9. It yields only the part after the length, so the comparison has to use packed.mid(8), and the length is checked separately. The lambda is also out of reach for any other test, although a stored piece made independently of TCompressor is just what the limit tests need.

I therefore replace it with a file-level helper, StoredForm, that returns the complete stored piece: eight bytes of raw length, low byte first, and then the zlib stream. The buffer starts at 8 plus compressBound and is cut to 8 plus the size that compress2 reports. The deflater test then compares packed as a whole. The existing check of the length field stays, because it gives a clearer message when only the length is wrong.

In the same loop I call CompressStreamToStream_M for each piece and compare its result with packed. The header states that TPieceDeflater::Compress makes the same stored form as the static call, but the loop compares the deflater only with zlib. The output array single is fresh in each round, so nothing left from an earlier piece can help or disturb the one-shot side. If the two ways of packing drift apart, this check shows it.

DecompressStreamToStream takes a third argument, maxRawSize, whose default is HolvaneFormat::PieceSize, that is 65535. The neighbouring damaged cases, such as withLength(1001) and withLength(999), change the length field of a stream that holds something else. A refusal there comes from a length that disagrees with the stream. It says nothing about a truthful length that is simply larger than the caller allows.

The new limit test uses truthful pieces only. A raw size of 1000 with a limit of 1000 must be accepted, and the same piece with a limit of 999 must be refused. A piece of 65536 bytes must be accepted when the limit is 65536 and refused when it is 65535. Since the length and the stream agree in all of these, the limit is the only reason left for a refusal, and a comparison that is off by one fails in one of the pairs.

I build those pieces with StoredForm rather than with CompressStreamToStream_M. The piece of 65536 bytes is larger than anything that the program should store, and the test should not depend on how the packing side treats such an input. It also means that the decompressor is shown to read what zlib wrote, and not merely what its own counterpart wrote. Two further calls omit the third argument, so the default limit is pinned at the same border.

Each limit case starts with "left over" in the output. An accepted piece must replace that text with the exact raw bytes, and a refused one must leave the output empty, as the other refusal checks already demand. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print dozens of raw bytes, and the case name says enough.

The list of damaged pieces gets two more cases. good.left(8) holds a length and no stream at all, so inflation cannot deliver what the length promises. The other one changes only the last byte of the stream, which belongs to the Adler-32 checksum. All raw bytes still come out correctly in that case, so it is refused only if the checksum is really verified. I leave out an empty piece on the decompression side, because I would first want to check how a zero-length output is handled there.

@@ -17,6 +17,32 @@
 
 using namespace archive_test;
 using testing_support::TempFolder;
+
+namespace {
+
+// The CRC-32 as zlib computes it, a reference that shares no code with the unit under test.
+quint32 ZlibCrc(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The stored form of a piece made with zlib alone: the 8-byte raw length, low byte first, then
+// what a fresh level-9 stream makes of the bytes.
+QByteArray StoredForm(const QByteArray& raw)
+{
+    // compressBound gives the worst-case size for the buffer; compress2 then writes the real
+    // size back into the same variable, and the resize cuts the unused tail off.
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray out(8 + qsizetype(size), '\0');
+    qToLittleEndian<qint64>(raw.size(), out.data());
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data() + 8), &size,
+                        reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9),
+              Z_OK);
+    out.resize(8 + qsizetype(size));
+    return out;
+}
+
+} // namespace
 
 // CRC-32 keeps an inverted register: it starts as all ones and is inverted once more at the end.
 // Crc does both steps, which is why no input at all gives 0, while UpdateCrc32 leaves them to its
@@ -36,6 +62,28 @@
     EXPECT_EQ(~crc, 0xCBF43926u);
 }
 
+TEST(Crc32, AgreesWithZlibForEveryByteValueAndEverySplit)
+{
+    // From the same starting register, the 256 one-byte inputs reach each entry of a byte-wise
+    // table once.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        quint32 crc = 0xFFFFFFFFu;
+        UpdateCrc32(one.constData(), one.size(), crc);
+        EXPECT_EQ(~crc, ZlibCrc(one)) << "byte " << value;
+    }
+
+    // The first and the last split hand over no bytes in one of the calls, which must leave the
+    // register as it is.
+    const QByteArray bytes = testing_support::PatternBytes(67, 11);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        quint32 crc = 0xFFFFFFFFu;
+        UpdateCrc32(bytes.constData(), split, crc);
+        UpdateCrc32(bytes.constData() + split, bytes.size() - split, crc);
+        EXPECT_EQ(~crc, ZlibCrc(bytes)) << "split at " << split;
+    }
+}
+
 TEST(Crc32, FileChecksumStreamsLargeFilesAndReportsMissingOnes)
 {
     TempFolder tmp;
@@ -45,13 +93,20 @@
     struct Case {
         const char* name;
         QByteArray content;
-    } cases[] = {{"check", "123456789"}, {"empty", {}}, {"big", big}};
+    } cases[] = {
+        {"check", "123456789"},
+        {"empty", {}},
+        {"big", big},
+        // Ends on a block border for any power-of-two read buffer up to this size.
+        {"even", big.left(2 * 1024 * 1024)},
+    };
     for (const Case& c : cases) {
         quint32 sum = 0;
         // Starts at a non-zero value so that the check for 0 proves the call sets it on success.
         quint16 readError = 7;
         FileCrc32(tmp.Write(c.name, c.content), sum, readError);
         EXPECT_EQ(sum, Crc(c.content)) << c.name;
+        EXPECT_EQ(sum, ZlibCrc(c.content)) << c.name;
         EXPECT_EQ(readError, 0) << c.name;
     }
     quint32 sum = 0;
@@ -87,18 +142,6 @@
 
 TEST(PieceCompression, OneDeflaterForManyPiecesGivesEachTheBytesOfAFreshStream)
 {
-    // What a fresh level-9 stream makes of a piece, after the 8-byte length.
-    auto fresh = [](const QByteArray& raw) {
-        // compressBound gives the worst-case size for the buffer; compress2 then writes the real
-        // size back into the same variable, and the resize cuts the unused tail off.
-        uLongf size = compressBound(uLong(raw.size()));
-        QByteArray out(qsizetype(size), '\0');
-        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                            reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9),
-                  Z_OK);
-        out.resize(qsizetype(size));
-        return out;
-    };
     QByteArray text;
     while (text.size() < HolvaneFormat::PieceSize)
         text += "Строка для сжатия " + QByteArray::number(text.size()) + "\n";
@@ -123,7 +166,11 @@
         // Asserted because the next line reads 8 bytes straight from the buffer.
         ASSERT_GE(packed.size(), 8);
         EXPECT_EQ(qFromLittleEndian<qint64>(packed.constData()), raw.size());
-        EXPECT_TRUE(packed.mid(8) == fresh(raw)) << raw.size() << " bytes";
+        EXPECT_TRUE(packed == StoredForm(raw)) << raw.size() << " bytes";
+        // The one-shot call has to store the very same bytes.
+        QByteArray single;
+        TCompressor::CompressStreamToStream_M(raw, single);
+        EXPECT_TRUE(single == packed) << raw.size() << " bytes";
     }
 }
 
@@ -153,6 +200,9 @@
         {"raw length below what the stream gives", withLength(999)},
         {"stream cut short", good.left(good.size() - 3)},
         {"a flipped bit in the stream", flipped},
+        {"a length field and no stream", good.left(8)},
+        // The raw bytes still come out right here; only the Adler-32 at the end disagrees.
+        {"a flipped bit in the checksum", good.left(good.size() - 1) + char(good.back() ^ 0x01)},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that the emptiness check proves a failed call clears its output
@@ -161,6 +211,35 @@
         EXPECT_FALSE(TCompressor::DecompressStreamToStream(c.bytes, raw)) << c.what;
         EXPECT_TRUE(raw.isEmpty()) << c.what;
     }
+}
+
+TEST(PieceCompression, HoldsTruthfulPiecesToTheRawLengthLimit)
+{
+    // Length and stream agree in every piece here, so only the limit can be the reason for a
+    // refusal.
+    const qint64 pieceSize = HolvaneFormat::PieceSize;
+    const QByteArray over = testing_support::PatternBytes(pieceSize + 1, 13);
+    struct Case {
+        const char* what;
+        QByteArray content;
+        qint64 limit;
+        bool accepted;
+    } cases[] = {
+        {"at a small limit", over.left(1000), 1000, true},
+        {"one byte above a small limit", over.left(1000), 999, false},
+        {"at a limit above a piece", over, pieceSize + 1, true},
+        {"one byte above a piece", over, pieceSize, false},
+    };
+    for (const Case& c : cases) {
+        QByteArray raw("left over");
+        EXPECT_EQ(TCompressor::DecompressStreamToStream(StoredForm(c.content), raw, c.limit), c.accepted) << c.what;
+        EXPECT_TRUE(raw == (c.accepted ? c.content : QByteArray())) << c.what;
+    }
+
+    // Without a limit from the caller, one full piece is the most that is taken.
+    QByteArray raw;
+    EXPECT_TRUE(TCompressor::DecompressStreamToStream(StoredForm(over.left(pieceSize)), raw));
+    EXPECT_FALSE(TCompressor::DecompressStreamToStream(StoredForm(over), raw));
 }
 
 TEST(ArchiveDateTime, CountsDaysSince18991230InLocalTime)
